Simplify how the human type handles its rig's clip. Finding the clip's entry from its token is written out twice. The copy used at teardown returns one result and passes the other back through a pointer parameter, so `destroyInstance` has to declare a variable just to receive it. Restarting the clip is spelled out inside the text command handling, and clearing its event is spelled out inside `destroyInstance`. Both uses should share one lookup, and each operation should read as a single named step. Behaviour must stay as it is, including a human without a clip and a token that names no entry.

Two operations work on a clip entry that already exists. The "animtime" branch of `command` sets a clip back to time 0, and `destroyInstance` clears the clip's event before the record goes. Both need the same two things: the rig's `RenderInstanceData` and the `RenderAnimation` that a token names inside it. The setters are members of the data and take the entry as an argument, so having only one of the two is not enough.

At present each path gets the pair its own way. The "animtime" branch calls `RenderRef::acquireData` and `world_animation_entry` directly. `destroyInstance` goes through `loop_entry`, which returns the entry and writes the data through a `RenderInstanceData**`. That forces the caller to declare `data` as null first and then use it inside an `if` whose condition has filled it in as a side effect. It works, but the reader has to go back to `loop_entry` to see why `data` is safe to dereference there.

The two results belong together, so I return them together. A small struct, `RigClip`, holds the data and the entry, and `rig_clip` takes the human and a token and fills both. The rule that callers touch the data only when an entry came back still holds, and the comment stating it moves along with the lookup. A null `data` still goes into `world_animation_entry`, exactly as it can today.

The one real difference between the two paths is token 0. `loop_entry` skips `acquireData` when `human->animation` is 0, while the "animtime" branch acquires the rig whatever token it has read. It would be tempting to put the zero test into the shared lookup, but then "animtime 0x0" would no longer acquire the rig. According to the resource headers, acquiring can request a load and mark the record as used, so it is not a pure query. I therefore keep the test out of `rig_clip` and put it in the function that clears the event, which is the only place that has it today.

On top of the lookup I add one function per operation. `restart_clip` takes a token and sets that clip's time to 0.0f. `clear_loop_event` works on the human's own clip and sets an empty target, code 0, null text and time 0.0f. I do not call the second one a stop function, because the clip is not stopped: its entry stays in the rig and only loses its event. After this, the command branch reads the token and passes it on, and `destroyInstance` makes one call before `unbindNetNode`.

`start_loop` looks like a third candidate, but I leave its lookup alone. It needs the data before any token exists, because `world_start_animation` takes the data and gives the token back. Going through `rig_clip` afterwards would acquire the rig a second time only to reach data the function already has. What does need attention there is the comment on the failure path, which explains token 0 by naming `loop_entry`. That name goes away, so the comment has to point to `clear_loop_event` instead.

Take "animtime 0x1f" as an example. The branch reads 31 into `first`. Today it acquires the rig's data, looks up entry 31 and, if that exists, calls `setAnimationTime(entry, 0, 0.0f)`. With the new code `restart_clip` receives 31, `rig_clip` makes the same two calls in the same order, and the same setter runs with the same arguments. If 31 names no entry, `clip.entry` is null and nothing is set, as before.

Now take the teardown of a human whose `animation` is 0 because `start_loop` got no entry. Today `loop_entry` sets the data to null without acquiring, calls `world_animation_entry` with null data and token 0, gets null and clears nothing. The new function returns before any lookup, so the rig is still not acquired and no event is touched. The only call that disappears is a lookup on null data, which has to answer null anyway. With a token of 31 and a live entry, the event is cleared with the same values as today.

The order in `destroyInstance` matters more than anything else here. The entry keeps a pointer to text inside the record, since the render header says the event text is not copied. The clear must therefore stay ahead of `delete human`. The new call sits exactly where the old block was, and I keep a comment there that gives the reason, because the call's name alone does not say why it comes before the delete.

No signature outside the anonymous namespace changes, so callers notice nothing. A test should pin four cases: an "animtime" command with a valid token puts that clip's time at 0, one with an unknown token changes nothing, destroying a human with a looping clip leaves the entry with a null event text, and destroying one whose token is 0 completes without touching the rig's clips. All four should hold equally for the present code, which makes them a fair check that this is purely a restructuring.

@@ -34,12 +34,18 @@
     return static_cast<HumanInstance*>(record);
 }
 
-// The rig's clip entry the human loops, or null.
-RenderAnimation* loop_entry(HumanInstance* human, RenderInstanceData** data) {
-    *data = human->animation != 0 ? RenderRef::acquireData(human->rig) : nullptr;
+// A clip entry of the rig together with the data that holds it: the entry's setters are the data's.
+struct RigClip {
+    RenderInstanceData* data;
+    RenderAnimation* entry;
+};
+
+// The rig's clip that token names; the entry is null when there is none.
+RigClip rig_clip(HumanInstance* human, int32_t token) {
+    RenderInstanceData* data = RenderRef::acquireData(human->rig);
     // Callers use the data only when an entry comes back, so the lookup has to answer null for
     // null data.
-    return world_animation_entry(*data, human->animation);
+    return {data, world_animation_entry(data, token)};
 }
 
 void start_loop(HumanInstance* human) {
@@ -51,8 +57,7 @@
     human->animation = world_start_animation(data, clip, 1.0f);
     RenderAnimation* entry = world_animation_entry(data, human->animation);
     if (entry == nullptr) {
-        // Token 0 tells loop_entry that there is no clip, so destroyInstance has no event to
-        // clear.
+        // Token 0 tells clear_loop_event that there is no clip and so no event to clear.
         human->animation = 0;
         return;
     }
@@ -65,6 +70,27 @@
     // Placed at the clip's duration, the event comes at the end of a run. Its code 16 is the one
     // handleEvent accepts, and the text buffer must live as long as the entry uses it.
     data->setAnimationEvent(entry, human->self, 16, human->eventText, entry->duration());
+}
+
+// Sets the rig's clip that token names back to time 0. A token that names no entry has no effect.
+void restart_clip(HumanInstance* human, int32_t token) {
+    const RigClip clip = rig_clip(human, token);
+    if (clip.entry != nullptr) {
+        clip.data->setAnimationTime(clip.entry, 0, 0.0f);
+    }
+}
+
+// Takes the event off the looping clip, which plays on without it.
+void clear_loop_event(HumanInstance* human) {
+    // Without a clip the rig is not even acquired.
+    if (human->animation == 0) {
+        return;
+    }
+    const RigClip clip = rig_clip(human, human->animation);
+    if (clip.entry != nullptr) {
+        ResourceRef none;
+        clip.data->setAnimationEvent(clip.entry, none, 0, nullptr, 0.0f);
+    }
 }
 
 void command(HumanInstance* human, const char* text) {
@@ -95,12 +121,7 @@
         human->viewport.release();
     } else if (sys_strcmp_case(word, "animtime", true) == 0) {
         sys_sscanf(text, "%*s %x", &first);
-        RenderInstanceData* data = RenderRef::acquireData(human->rig);
-        RenderAnimation* entry = world_animation_entry(data, static_cast<int32_t>(first));
-        // A token that names no entry leaves the command without effect.
-        if (entry != nullptr) {
-            data->setAnimationTime(entry, 0, 0.0f);
-        }
+        restart_clip(human, static_cast<int32_t>(first));
     }
 }
 
@@ -128,12 +149,8 @@
 int HumanType::destroyInstance(NativeInstance* record, int mode) {
     (void)mode;
     HumanInstance* human = human_of(record);
-    // The entry keeps the event text, which goes with the record.
-    RenderInstanceData* data = nullptr;
-    if (RenderAnimation* entry = loop_entry(human, &data)) {
-        ResourceRef none;
-        data->setAnimationEvent(entry, none, 0, nullptr, 0.0f);
-    }
+    // Before the delete: the entry refers to the event text, which goes with the record.
+    clear_loop_event(human);
     // This still needs the record, so the delete comes after it.
     GameType::unbindNetNode(human);
     delete human;
